Some requests that reach the builder through the frame access table are dropped without a trace. Setting, inserting or removing a material file on an item that is no material does nothing. LocateFile answers -1 without saying whether the application's access or only its LocateFile is missing. LoadModel answers null when there is no project document. Whoever investigates a lost change has nothing to start from.

Please have each of these cases leave one readable line on stderr that names the request and what it was given. All answers must stay as they are, and plain lookups should remain quiet.

Many of the table's entries are tolerant of input they cannot serve, and that tolerance is deliberate. SetMaterialFile, InsertMaterialFile and RemoveMaterialFile test IsMaterialItem and simply do nothing for an item of another kind. The comment in SetMaterialFile even says that the caller is not told. These three entries return void, so from the authoring side a dropped change looks exactly like a successful one.

LocateFile and LoadModel have a milder form of the same problem. LocateFile answers -1 both when GetBuilderAppAccess gives null and when the access exists but its LocateFile member is not set. These are different mistakes in the application's setup, and the number does not separate them. LoadModel answers null for a null document, and the document's own LoadModel probably answers null too when it has no such model. The caller therefore cannot tell a missing project from a missing model.

I don't want to change any of these answers. The authoring configuration installs this table for the units, and they probably rely on being able to call it with whatever item they hold. Turning a dropped change into a raised error would break that, and changing -1 or null would alter what callers branch on. What is missing is only a trace, so the entries keep their results and write one line when they drop a request.

For the output I use std::fprintf on stderr. blObject does have ReportCall, which passes a call name and an object to a sink, but that sink exists to tell a test about builder calls such as "ClearSelect" and "BuildPackage". Sending dropped requests there could disturb a test that compares the reported calls, and nothing is reported at all when no sink is set. The standard stream needs no setup and only one more include, `<cstdio>`.

I also have to decide which entries speak. The rule I settle on is that a request to do something is reported, while a lookup stays quiet. MaterialCRC answers 0 for an item that is no material, and FindObjectName answers null for a null document; both are questions with a usable negative answer, and they may be asked often. A line for each of them would bury the lines that matter. The three material changes, the locate request and the model load are the cases where somebody expected an effect. The comment above the table should state this rule, so that the next entry added follows it.

The material report should identify the item, because "not a material" alone does not help in a project with many items. blObject::GetName fills a buffer of blNameSize characters, which suits this. The item may be null or something that is not a builder item, so I read the name only after a null test and blObject::IsItem, and otherwise the line says "(no item)". RemoveMaterialFile has no file name to pass, so it hands over null and the report prints "(none)" in that position. Passing a null pointer to `%s` would be undefined, so every text that comes from a caller gets a fallback.

As an example, take a sound item named "Door" and a call of SetMaterialFile with index 0 and "door.pic". At present IsMaterialItem is false, the lambda returns, and there is no sign that the call happened. With the report the item is still untouched, and stderr gets `builder access: SetMaterialFile ignored, "Door" is not a material (index 0, file "door.pic")`. The same call on a real material takes the first branch, stores the file as before and writes nothing.

For LocateFile, suppose the types are ".pic .bmp" and no access is registered. The present expression gives -1 and no more. The new code gives -1 as well, but first writes that no application access is set, followed by the question text and the types. If an access is registered with a null LocateFile, the answer is again -1, but the line says that the application's LocateFile is not set. The access is still fetched once at each call, so one registered later is found just as it is today, and a query that is set gets its answer passed straight through.

LoadModel needs only its conditional expression split into two statements. With a document it returns what DocOps()->LoadModel returns, including a null, without a report: at that point a project was there and was asked. With a null document it reports the model name and returns nullptr. I leave the class out of that line, because the name is what a person would search for.

Tests should pin down the answers first: a non-material item is unchanged after the three material calls, LocateFile gives -1 in both setups, and LoadModel gives null without a document. If stderr is captured, one line for each dropped request and none for a served one is worth checking. I would match on the entry's name and the item's name instead of the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // The builder's answers to the authoring units, filled by name.
 #include "builder/blFrameAccess.h"
+
+#include <cstdio>
 
 #include "builder/blDoc.h"
 #include "builder/blMaterial.h"
@@ -10,6 +12,33 @@
 #include "frame/frEditRecorder.h"
 
 namespace {
+
+// Some entries of the table drop a request that they cannot serve, and their answer does not tell
+// the caller why. The functions below write one line to stderr for such a request, with the entry
+// and what it was given. They change no answer.
+
+// A change of a material's files was asked for an item that is no material. file is null for a
+// change that takes no file name.
+void ReportNoMaterial(const char* entry, blObject* item, INT32 index, const CHAR* file) {
+  // Only a builder item has a name to read.
+  CHAR name[blNameSize] = "(no item)";
+  if (item && blObject::IsItem(item)) blObject::GetName(item, name);
+  std::fprintf(stderr, "builder access: %s ignored, \"%s\" is not a material (index %d, file \"%s\")\n",
+               entry, name, index, file ? file : "(none)");
+}
+
+// A missing file could not be asked for: app is null, or its LocateFile is.
+void ReportNoLocateFile(const blAppAccess* app, const CHAR* text, const CHAR* types) {
+  const char* reason = app ? "the application's LocateFile is not set" : "no application access is set";
+  std::fprintf(stderr, "builder access: LocateFile not asked, %s: \"%s\" (types \"%s\")\n", reason,
+               text ? text : "(none)", types ? types : "(none)");
+}
+
+// A model was to be loaded without a project document.
+void ReportNoProject(const char* entry, const CHAR* name) {
+  std::fprintf(stderr, "builder access: %s of \"%s\" ignored, there is no project document\n", entry,
+               name ? name : "(none)");
+}
 
 // A unit belongs to the project of its host when one of the project's
 // packages holds the unit's pool; a unit of any other pool (a scratch copy,
@@ -28,6 +57,9 @@
 // for a null document, while ClearSelect, FindObject, AddModel and RemoveModel call through the
 // document at once and need a real one. LoadScriptClass holds no function, so a caller has to test
 // it before calling.
+// An entry that is asked to do something and drops the request (a change of a material's files,
+// LocateFile, LoadModel) reports it on stderr. An entry that only looks something up stays quiet,
+// since finding nothing is an ordinary answer there.
 const frBuilderAccess kBuilderFrameAccess = {
     .GetBlDoc = UnitDoc,
     .FindMainPackage = blDoc::FindMainPackage,
@@ -58,18 +90,26 @@
         },
     .SetMaterialFile =
         [](blObject* item, INT32 index, const CHAR* name) {
-          // An item of another kind is left alone, and the caller is not told.
+          // An item of another kind is left alone. The caller is not told, so the report is the
+          // only trace of the dropped change; the next two entries do the same.
           if (blMaterial::IsMaterialItem(item))
             blMaterial::SetNthFile(static_cast<blMaterial*>(item), index, name);
+          else
+            ReportNoMaterial("SetMaterialFile", item, index, name);
         },
     .InsertMaterialFile =
         [](blObject* item, INT32 index, const CHAR* name) {
           if (blMaterial::IsMaterialItem(item))
             blMaterial::InsertFile(static_cast<blMaterial*>(item), index, name);
+          else
+            ReportNoMaterial("InsertMaterialFile", item, index, name);
         },
     .RemoveMaterialFile =
         [](blObject* item, INT32 index) {
-          if (blMaterial::IsMaterialItem(item)) blMaterial::RemoveFile(static_cast<blMaterial*>(item), index);
+          if (blMaterial::IsMaterialItem(item))
+            blMaterial::RemoveFile(static_cast<blMaterial*>(item), index);
+          else
+            ReportNoMaterial("RemoveMaterialFile", item, index, nullptr);
         },
     .MaterialCRC = [](blObject* item) -> UINT32 {
       return blMaterial::IsMaterialItem(item) ? blMaterial::GetCRC(static_cast<blMaterial*>(item)) : 0;
@@ -82,12 +122,16 @@
     .LocateFile = [](const CHAR* text, const CHAR* types, CHAR* path) -> INT32 {
       // The application's access is fetched at each call, so one registered after this table was
       // installed is still found. The answer is -1 both without an access and when its LocateFile
-      // is not set.
+      // is not set; the report tells the two apart.
       const blAppAccess* app = GetBuilderAppAccess();
-      return app && app->LocateFile ? app->LocateFile(text, types, path) : -1;
+      if (app && app->LocateFile) return app->LocateFile(text, types, path);
+      ReportNoLocateFile(app, text, types);
+      return -1;
     },
     .LoadModel = [](blDoc* doc, spClass* cls, const CHAR* name) -> spHandle* {
-      return doc ? doc->DocOps()->LoadModel(doc, cls, name) : nullptr;
+      if (doc) return doc->DocOps()->LoadModel(doc, cls, name);
+      ReportNoProject("LoadModel", name);
+      return nullptr;
     },
     .FindObjectName = [](blDoc* doc, spClass* cls, const CHAR* name) -> blObject* {
       return doc ? doc->DocOps()->FindObjectName(doc, cls, name) : nullptr;
